The four entries that mix table multiplication or division with addition and subtraction, sheets A and B, each spell out their full Chinese name twice, once for the button and once for the sheet title. A typo in one copy would make them disagree. State each name once, keeping ids, texts and order unchanged.

Each of these four registrations passes `fixed_type` an id, a label and a title, and the label and title are the same literal. The four names also share one pattern: the table operation, then "与加法减法混合", then the letter in full-width brackets. Nothing ties the two copies together, so a wording fix made to only one of them would compile and leave the button and the sheet title different.

I put the pattern into a small file-local function, `pass_type`, which takes the id stem, the table operation, the letter and the blocks. It builds the name once and passes it to `fixed_type` as both label and title. A helper that only doubled a literal would also keep the two texts in step, but the shared wording would still be written four times. A loop over the letters, like the one that follows, is less suitable: the present order is multiplication A, multiplication B, division A, division B, so it would need an outer loop over the operation as well. Four short calls keep that order and leave the bounds 9 and 99 next to their letters.

For the first entry, the present call gives the id "chenfa_jia_jian_A" and the text "表内乘法与加法减法混合（A）" twice. With the new call, "chenfa_jia_jian_" plus "A" gives the same id, and "表内乘法" plus the shared wording and "（A）" gives the same text in both positions. The division B entry likewise stays "chufa_jia_jian_B" with "表内除法与加法减法混合（B）", and its blocks still come from `division_pass(99)`.

The entries in the loop below stay with their own code, because the comment there says their titles take ASCII brackets while the buttons take full-width ones. The exact text matters because the registry finds types by id and by label, and the quiz uses the label as its key. A test should therefore look up all four ids and compare label and title with the full literals, full-width brackets included, and check their registration order.

@@ -55,6 +55,14 @@
   return e;
 }
 
+// A table operation mixed with addition and subtraction, sheet A or B: the button text and the
+// sheet title are the same name.
+TypeEntry pass_type(const std::string& stem, const std::string& table, const std::string& letter,
+                    std::vector<Block> blocks) {
+  const std::string name = table + "与加法减法混合（" + letter + "）";
+  return fixed_type(stem + letter, name, name, std::move(blocks));
+}
+
 // One pass in six is a multiplication chain, the others a division chain.
 std::uint64_t one_in_six_multiplies(BlockContext& context) {
   // Bit 0 picks block 0, the multiplication chain, and bit 1 picks block 1, the division chain. A
@@ -103,14 +111,10 @@
 
   // A and B differ only in c_high: with 9 every added or subtracted number is 1..9, and with 99 it
   // is 1..99.
-  registry.add(fixed_type("chenfa_jia_jian_A", "表内乘法与加法减法混合（A）",
-                          "表内乘法与加法减法混合（A）", multiplication_pass(9)));
-  registry.add(fixed_type("chenfa_jia_jian_B", "表内乘法与加法减法混合（B）",
-                          "表内乘法与加法减法混合（B）", multiplication_pass(99)));
-  registry.add(fixed_type("chufa_jia_jian_A", "表内除法与加法减法混合（A）",
-                          "表内除法与加法减法混合（A）", division_pass(9)));
-  registry.add(fixed_type("chufa_jia_jian_B", "表内除法与加法减法混合（B）",
-                          "表内除法与加法减法混合（B）", division_pass(99)));
+  registry.add(pass_type("chenfa_jia_jian_", "表内乘法", "A", multiplication_pass(9)));
+  registry.add(pass_type("chenfa_jia_jian_", "表内乘法", "B", multiplication_pass(99)));
+  registry.add(pass_type("chufa_jia_jian_", "表内除法", "A", division_pass(9)));
+  registry.add(pass_type("chufa_jia_jian_", "表内除法", "B", division_pass(99)));
   // The titles take ASCII brackets, the buttons full-width ones.
   for (const auto& [letter, c_high] : {std::pair{"A", 9}, std::pair{"B", 99}}) {
     const std::string l(letter);
